The statement texts written into these tests contain no reversals (RC, RD) and no overdrawn account. A wrong sign in the running balance, the month's sum or the balance check could therefore go unnoticed there. Please cover both, including which side a reversal falls on, and run the damage check on such a statement as well. The damage check also has a gap of its own: the undamaged file passes even if the reader reports a fault or finds none of the account's transactions. It should have to come through complete and without any finding.

The header gives each transaction a debit/credit mark with four possible values: C, D, RC and RD. C and RD add to the balance, while D and RC take from it, because a reversal undoes the side of its original. The last letter of a reversal's mark therefore points the wrong way. Code that looks only at that letter gets every reversal wrong by twice its amount, and the statement texts in this file do not exercise that.

The same holds for balances below zero. `tAuszugsSaldo` has a date, a currency and an amount, but no field for the mark of the balance line. A :60F: or :62F: line marked D can therefore only reach the later code as a negative amount. The :60F: and :62F: lines of the existing `SaldenPruefen` cases around the place I extend are all marked C, so nothing there would notice a lost sign.

The third weakness is in the damage check. According to its comment, a run passes if something is reported, if none of the account's transactions came through, or if four came through and sum to 149,50. That is the right rule for a damaged file, but the intact file goes through the same `pruefen(heil, 4, Betrag::ausCent(14950))`. The comment there says the intact file must pass on its own, yet it may also pass through one of the first two conditions.

This matters for everything that follows it. Suppose a regression made `SaldenPruefen` complain about every statement, or made `BankverbindungenGleich` reject this account. Each damaged variant would then pass as well, either because of the false report or because the count is zero. The check would run over every byte of the file and prove nothing, so the intact file needs stricter conditions than the damaged ones.

I start with one new shared text, `Stornodatei`, in the form of `Importdatei`: a single statement for the same account with four transactions. It opens at D 20,00 and has a debit of 100,50, its reversal RD 100,50, a credit of 70,00 and a reversal RC 80,00 of some earlier credit. It closes at D 30,00. I let the RC exceed the credit so that the balance crosses zero twice and the month's sum is not zero.

The expected balances can be worked out by hand. From -20,00 the debit leads to -120,50, the RD back to -20,00, the credit to 50,00 and the RC to -30,00. If RC were taken as a credit, the last balance would be 130,00. If RD were taken as a debit, the second would be -221,00. Either slip shows up at a specific row, which is why I compare the running balance of each pool row and not just the last one.

The same test checks the pool side, which should be A, E, E, A, and the test-run figures for March 2024: four transactions and a sum of -10,00. The header defines `SummeMonat` as credits minus debits and `Saldo` as the account's balance after the transaction, so both numbers follow from the marks. I take the connection from the test-run result, because the account comparison is not what this test is about.

Besides that, I want a small table with one transaction per mark. When the larger test fails, it does not say directly whether the reader lost the R or a later step ignored it. The table checks `Buchungsseite` as read, then `Gutschrift`, `Seite` and `Wirkung`. For an amount of 5,00, C and RD must give E and +500 cents, while D and RC must give A and -500 cents. The mark is added to each failure message except the one for `Buchungsseite`, which compares the mark itself.

The balance check gets two cases. The first opens at C 10,00, has RC 4,00 and RD 1,00, and closes at C 7,00, with no finding expected. Taking both marks by their last letter would give 13,00 and a false report. The second opens at D 10,00, receives a credit of 4,00 and claims to close at D 14,00, although -6,00 is correct. A wrong balance is more useful here than a right one, because the finding then has to show both negative amounts, (-14,00) and (-6,00), in the display form that `BetragText` documents.

For the damage check I considered a loop over a table of files inside the existing test. That would push the whole body one level deeper and leave the failing file less obvious. A function `jedeBeschaedigungPruefen` that takes the intact bytes, the count and the sum keeps the body at its present depth, and two short tests call it. `JedeBeschaedigungWirdGemeldet` keeps its name and its numbers, 4 and 149,50, so the existing file still gets the same damage.

Inside that function the lambda takes the count and the sum from the function's parameters, so each call passes only the damaged bytes. Before any damage, the intact file has to give no read fault, no balance finding, exactly one statement for the right account, and the full count. With those conditions met, the following `pruefen(heil)` can only pass through the sum. I use `ASSERT_EQ` for the number of statements, because the next lines index the first one, and that is permitted in a function returning void.

The new text has to survive the damage rule too, so I thought through the places peculiar to it. If the R of RC80,00 is lost, the transaction becomes a credit and the calculated closing balance is 130,00 against -30,00 in the file, which is reported. If the C is lost, R80,00 remains, which is no valid mark and should be reported as unreadable. Losing or doubling a :61: line shifts the balance by a non-zero amount.

I deliberately do not damage a text with several statements of one account. If one digit of the second :25: changed, that statement would belong to a different account. The first one would still add up, so fewer transactions would come through without a report. The rule as written suits a single statement, where a changed account number leaves none of the account's transactions. The new text therefore keeps that shape.

None of this needs a change in the reader, since the header already promises the behaviour and the tests pin it down. Two descriptions have to follow: the comment at the top must speak of three shared texts, two of which are damaged, and the comment above the lambda must refer to the given count and sum instead of four and 149,50. The price is a second pass over every byte position of a short text, which should be small because the work is pure parsing in memory.

@@ -3,8 +3,8 @@
  * into statements of transactions plus read faults, and the tests pass that result on to
  * ImportTestErgebnisBilden, PoolzeilenBilden, SaldenPruefen and ErfassungstextBilden. Golden-file
  * cases render a whole result as one field per line and compare it with a stored text. Table tests
- * cover the decoding of code pages, account comparison and the faults for unknown lines. Two
- * shared statement texts serve several tests, and the last test damages one of them at every
+ * cover the decoding of code pages, account comparison and the faults for unknown lines. Three
+ * shared statement texts serve several tests, and the last tests damage two of them at every
  * single place to show that damage never silently drops transactions.
  */
 #include "Mt940.h"
@@ -203,6 +203,38 @@
                                 ":61:2403040304D20,00NTRFNONREF\n:86:105?00LASTSCHRIFT\n"
                                 ":62F:C240304EUR1149,50\n-\n";
 
+// One statement with reversals on an overdrawn account:
+// -20,00 - 100,50 + 100,50 + 70,00 - 80,00 = -30,00.
+const char* const Stornodatei = ":20:STORNO\n:25:37040044/0532013000\n:28C:00013/001\n"
+                                ":60F:D240304EUR20,00\n"
+                                ":61:2403050305D100,50NDDTNONREF\n"
+                                ":86:105?00LASTSCHRIFT?32VERMIETER AG\n"
+                                ":61:2403060306RD100,50NDDTNONREF\n"
+                                ":86:105?00STORNO?32VERMIETER AG\n"
+                                ":61:2403070307C70,00NTRFNONREF\n"
+                                ":61:2403080308RC80,00NTRFNONREF\n:86:166?00STORNO\n"
+                                ":62F:D240308EUR30,00\n-\n";
+
+TEST(Kontoauszug, StornosBewegenSaldoUndMonatssummeGegenIhrOriginal) {
+    const tMt940Ergebnis e = Mt940Lesen(Stornodatei);
+    const tImportTestErgebnisListe liste = ImportTestErgebnisBilden(e, 3, 2024);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Info.AnzahlSaetzeMonat, 4);
+    EXPECT_EQ(liste[0].Info.SummeMonat, Betrag::ausCent(-1000));
+    // Side and running balance of each row; the balance crosses zero twice.
+    const struct {
+        const char* seite;
+        qint64 saldo;
+    } erwartet[] = {{"A", -12050}, {"E", -2000}, {"E", 5000}, {"A", -3000}};
+    const std::vector<tPoolzeile> zeilen =
+        PoolzeilenBilden(e, liste[0].Konto, 3, 2024, Erfassungstext::KeinText);
+    ASSERT_EQ(zeilen.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].Buchungsseite, QString::fromLatin1(erwartet[i].seite)) << i;
+        EXPECT_EQ(zeilen[i].Saldo, Betrag::ausCent(erwartet[i].saldo)) << i;
+    }
+}
+
 TEST(Kontoauszug, TestlaufZaehltJeVerbindungUndMonat) {
     // zweiMonate holds one account under two spellings, 0532013000 and 532013000, with account 999
     // between them; March 2024 is asked for.
@@ -347,6 +379,33 @@
     EXPECT_EQ(e.Auszuege[0].EinzelUmsaetze[3].Zeile, 11);
 }
 
+// A reversal stands on the side opposite to the letter it ends in.
+TEST(Mt940, StornoKehrtDieSeiteUm) {
+    const struct {
+        const char* kennung;
+        bool gutschrift;
+        const char* seite;
+        qint64 wirkung;
+    } faelle[] = {
+        {"C", true, "E", 500},
+        {"D", false, "A", -500},
+        {"RC", false, "A", -500},
+        {"RD", true, "E", 500},
+    };
+    for (const auto& f : faelle) {
+        const tMt940Ergebnis e = Mt940Lesen(QByteArray(":20:X\n:25:1/2\n:61:2403010301") +
+                                            f.kennung + "5,00NTRFNONREF\n");
+        EXPECT_EQ(lesefehlerText(e), QStringList()) << f.kennung;
+        ASSERT_EQ(e.Auszuege.size(), 1u) << f.kennung;
+        ASSERT_EQ(e.Auszuege[0].EinzelUmsaetze.size(), 1u) << f.kennung;
+        const tEinzelUmsatz& u = e.Auszuege[0].EinzelUmsaetze[0];
+        EXPECT_EQ(u.Buchungsseite, QString::fromLatin1(f.kennung));
+        EXPECT_EQ(u.Gutschrift(), f.gutschrift) << f.kennung;
+        EXPECT_EQ(u.Seite(), QString::fromLatin1(f.seite)) << f.kennung;
+        EXPECT_EQ(u.Wirkung(), Betrag::ausCent(f.wirkung)) << f.kennung;
+    }
+}
+
 TEST(Kontoauszug, SaldenPruefen) {
     const tKontoKennung konto{QStringLiteral("1"), QStringLiteral("2"), {}};
     const struct {
@@ -364,6 +423,15 @@
         {":25:1/2\n:60F:C240301EUR10,00\n:61:2403010301C4,00NTRFNONREF\n:62F:C240301EUR6,00\n",
          {QStringLiteral("Auszug (Zeile 1): Der Endsaldo laut Datei (6,00) weicht vom "
                          "berechneten Saldo (14,00) ab.")}},
+        // Reversals: RC takes from the balance, RD adds to it.
+        {":20:X\n:25:1/2\n:60F:C240301EUR10,00\n:61:2403010301RC4,00NTRFNONREF\n"
+         ":61:2403010301RD1,00NTRFNONREF\n:62F:C240301EUR7,00\n",
+         {}},
+        // An overdrawn account: balances marked D are below zero.
+        {":20:X\n:25:1/2\n:60F:D240301EUR10,00\n:61:2403010301C4,00NTRFNONREF\n"
+         ":62F:D240301EUR14,00\n",
+         {QStringLiteral("Auszug X (Zeile 1): Der Endsaldo laut Datei (-14,00) weicht vom "
+                         "berechneten Saldo (-6,00) ab.")}},
         // A statement missing between two: the next opening balance does not continue.
         {":20:A\n:25:1/2\n:60F:C240301EUR10,00\n:62F:C240301EUR10,00\n"
          ":20:C\n:25:1/2\n:60F:C240303EUR12,00\n:62F:C240303EUR12,00\n",
@@ -386,13 +454,12 @@
 // A file damaged at any one place, cut off anywhere, a line lost or doubled, a byte lost or
 // changed, either gives all its transactions with their sum, or none for the account, or says
 // what is wrong: never fewer rows without a word.
-TEST(Kontoauszug, JedeBeschaedigungWirdGemeldet) {
-    const QByteArray heil(Importdatei);
+void jedeBeschaedigungPruefen(const QByteArray& heil, int anzahl, Betrag summe) {
     const tKontoKennung konto{QStringLiteral("37040044"), QStringLiteral("532013000"), {}};
     // Counts and sums through Wirkung the transactions of the account under test. A run passes if
     // a fault or balance finding is reported, if none of the account's transactions came through,
-    // or if exactly four came through and they sum to 149,50.
-    const auto pruefen = [&konto](const QByteArray& datei, int anzahl, Betrag summe) {
+    // or if exactly anzahl came through and they sum to summe.
+    const auto pruefen = [&konto, anzahl, summe](const QByteArray& datei) {
         const tMt940Ergebnis e = Mt940Lesen(datei);
         int n = 0;
         Betrag s;
@@ -407,29 +474,45 @@
             << n << " Umsätze ohne Meldung aus:\n"
             << datei.toStdString();
     };
-    // The intact file must pass on its own: 250,00 - 100,50 + 20,00 - 20,00 = 149,50, that is
-    // 14950 cents.
-    pruefen(heil, 4, Betrag::ausCent(14950));
+    // The intact file must be complete with nothing to report. Otherwise the damaged ones could
+    // pass through a false report or an account that is never found.
+    const tMt940Ergebnis ganz = Mt940Lesen(heil);
+    EXPECT_EQ(lesefehlerText(ganz), QStringList());
+    EXPECT_EQ(SaldenPruefen(ganz, konto), QStringList());
+    ASSERT_EQ(ganz.Auszuege.size(), 1u);
+    EXPECT_TRUE(BankverbindungenGleich(ganz.Auszuege[0].Konto, konto));
+    EXPECT_EQ(int(ganz.Auszuege[0].EinzelUmsaetze.size()), anzahl);
+    pruefen(heil);
     // Splitting at LF leaves an empty last element for the final LF, so join restores the file
     // exactly.
     const QList<QByteArray> zeilen = heil.split('\n');
     // At every byte position the file is cut before that byte, the byte is removed, and the byte
     // is replaced in turn by a letter, a digit, a colon, LF and CR.
     for (qsizetype i = 0; i < heil.size(); ++i) {
-        pruefen(heil.left(i), 4, Betrag::ausCent(14950));
-        pruefen(QByteArray(heil).remove(i, 1), 4, Betrag::ausCent(14950));
+        pruefen(heil.left(i));
+        pruefen(QByteArray(heil).remove(i, 1));
         for (const char c : {'X', '9', ':', '\n', '\r'})
-            pruefen(QByteArray(heil).replace(i, 1, &c, 1), 4, Betrag::ausCent(14950));
+            pruefen(QByteArray(heil).replace(i, 1, &c, 1));
     }
     // Every line, the empty last element included, is dropped once and doubled once.
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         QList<QByteArray> ohne = zeilen;
         ohne.removeAt(i);
-        pruefen(ohne.join('\n'), 4, Betrag::ausCent(14950));
+        pruefen(ohne.join('\n'));
         QList<QByteArray> doppelt = zeilen;
         doppelt.insert(i, zeilen[i]);
-        pruefen(doppelt.join('\n'), 4, Betrag::ausCent(14950));
+        pruefen(doppelt.join('\n'));
     }
 }
 
+TEST(Kontoauszug, JedeBeschaedigungWirdGemeldet) {
+    // 250,00 - 100,50 + 20,00 - 20,00 = 149,50.
+    jedeBeschaedigungPruefen(Importdatei, 4, Betrag::ausCent(14950));
+}
+
+TEST(Kontoauszug, JedeBeschaedigungMitStornosWirdGemeldet) {
+    // -100,50 + 100,50 + 70,00 - 80,00 = -10,00.
+    jedeBeschaedigungPruefen(Stornodatei, 4, Betrag::ausCent(-1000));
+}
+
 } // namespace
